With Num Lock off, the keypad's cursor keys should behave as the keys whose labels they carry, but Shift with the keypad's Insert does not paste. It reaches the program as a plain Insert key press, while Shift with the separate Insert key pastes the clipboard. Make the two Insert keys agree, so that users of either can paste into a line entry. Also bring each cursor key's keycode, keypad counterpart and scan code together in one place, because they are now spread over separate lists. Other key presses, including the keypad with Num Lock on, must give what they give today.

The weakness is in the order in which `translate_key_down` works. It tests for the paste combination first, comparing `sym` directly with `SDLK_INSERT`, and only much later converts a keypad keycode into the cursor key it stands for. When the paste test runs, the keypad's Insert is still `SDLK_KP_0`, so the test cannot recognise it. The conversion then produces `SDLK_INSERT` at a point where nothing asks about Shift any more.

A concrete input shows this. With `SDLK_KP_0` and only `KMOD_LSHIFT` set, `shift` is true and `ctrl` and `alt` are false, but `sym == SDLK_INSERT` is false, so the paste branch is skipped. Further down, `KMOD_NUM` is not set, so `keypad_as_cursor_key` returns `SDLK_INSERT` and `extended_key` gives the bytes 0 and 82. The caller receives `KeyDownAction::key` with the Insert scan code. The comment above the function says the early tests exist to prevent exactly that result for Shift+Insert.

The smallest fix would be to add a second comparison, `sym == SDLK_KP_0` with Num Lock off, to the paste condition. I do not want that, because it would state the pairing of keypad 0 with Insert a second time, next to the one already in `keypad_as_cursor_key`. Any later combination on a cursor key would need the same special case, and forgetting it would bring this problem back.

Moving the existing conversion block above the paste test would also work, since it overwrites `sym` with the cursor key. It leaves the data split, though: one switch maps keypad keys to cursor keys, another maps cursor keys to scan codes, and both list the same ten keys. To check what keypad 7 gives, a reader has to go from `SDLK_KP_7` to `SDLK_HOME` in one function and then from `SDLK_HOME` to 71 in the other.

So I prefer a small table, `kCursorKeys`, with one row per cursor key holding its own keycode, its keypad counterpart and the scan code that both give. The row for Insert reads `SDLK_INSERT`, `SDLK_KP_0`, 82. A lookup named `find_cursor_key` returns the matching row or a null pointer, and `translate_key_down` calls it once, before the paste test.

The lookup has to treat the two keycodes in a row differently. The separate cursor key matches whatever the state of Num Lock, because today the Shift+Insert test and the scan code cases do not depend on it. The keypad keycode matches only with Num Lock off. Passing `num_lock` as an argument keeps that rule in the lookup, beside the data it concerns, and the table itself stays a plain list of facts.

With the row known early, the paste condition can ask whether the key is an Insert instead of whether `sym` has one particular value. For the same `SDLK_KP_0` with `KMOD_LSHIFT`, `find_cursor_key` returns the Insert row, `insert` is true, and the function returns `KeyDownAction::paste` with an empty key. `SDLK_INSERT` with the same modifier finds the same row, so the two keys give equal results.

Without a combination, the row supplies the scan code directly. `SDLK_KP_7` with `KMOD_NONE` becomes `SDLK_HOME` today and so gives the bytes 0 and 71. Under the table it finds the Home row and gives the same two bytes, without a keycode being rewritten along the way. `sym` therefore keeps the value the caller passed throughout the function, which makes the later tests easier to reason about.

Num Lock on is the case I must not disturb. `SDLK_KP_8` with `KMOD_NUM` has to give `KeyDownAction::none`, because its digit comes through text input, and the tests already expect that. The lookup skips the keypad column there, the function key switch has no case for it either, and the function returns an empty `KeyDown`. Shift with keypad 0 and Num Lock on ends the same way, so it does not start to paste.

The other modifiers also need care. The paste condition requires Shift without Ctrl and without Alt, and I keep those terms as they are. Ctrl+Shift with the keypad's Insert therefore still gives scan code 82 when Num Lock is off, as it does for the separate Insert key. The Ctrl+V half of the condition does not involve the table, and `SDLK_v` matches no row in it.

I considered putting the function keys into the same table, but they have no keypad counterpart. Their rows would need `SDLK_UNKNOWN` in that column, and an event whose keycode really is `SDLK_UNKNOWN` would then match the first of them with Num Lock off. Avoiding that takes an extra guard, and the table gains little from the added rows. The function keys stay in their switch, and the function is renamed to `function_key` because that is all it still covers.

The visible effect is limited to one key combination. The window now receives a paste request where the program used to receive an Insert key press. The header says that pasted keys are delivered only while a line entry waits for a character, so elsewhere this combination does nothing, just as Shift with the separate Insert key does. No declaration changes, and the backend's call to `translate_key_down` stays as it is.

One platform question remains. Some systems probably treat Shift on the keypad as a temporary reversal of Num Lock, and they might send a text event with the digit as well. That would already accompany the scan code today, so this work neither causes nor cures it, but it still has to be checked by hand on each supported system. The translation only sees the keycode and the modifiers, and it should answer consistently for those.

A test should pin down that `SDLK_KP_0` with either Shift key and Num Lock off gives `paste` with an empty key, and that adding `KMOD_NUM` gives `none`. It should also check that Ctrl+Shift with `SDLK_KP_0` still gives the bytes 0 and 82. Finally, it should run over the ten pairs and compare each keypad key with its cursor key and the expected scan code, since a mistyped row is the likeliest mistake in a table like this.

@@ -12,8 +12,8 @@
 // and give an empty key. F1 becomes the bytes 0 and 59.
 std::string scan_code_key(char code) { return std::string{'\0', code}; }
 
-// The PC scan codes of the keys that have no character.
-std::string extended_key(SDL_Keycode sym) {
+// The PC scan codes of the function keys; the cursor keys have theirs in kCursorKeys.
+std::string function_key(SDL_Keycode sym) {
   // Modifiers are not looked at here, so Shift+F1 gives the same code as F1.
   switch (sym) {
     case SDLK_F1:
@@ -42,64 +42,46 @@
       return scan_code_key(static_cast<char>(133));
     case SDLK_F12:
       return scan_code_key(static_cast<char>(134));
-    case SDLK_HOME:
-      return scan_code_key(71);
-    case SDLK_UP:
-      return scan_code_key(72);
-    case SDLK_PAGEUP:
-      return scan_code_key(73);
-    case SDLK_LEFT:
-      return scan_code_key(75);
-    case SDLK_RIGHT:
-      return scan_code_key(77);
-    case SDLK_END:
-      return scan_code_key(79);
-    case SDLK_DOWN:
-      return scan_code_key(80);
-    case SDLK_PAGEDOWN:
-      return scan_code_key(81);
-    case SDLK_INSERT:
-      return scan_code_key(82);
-    case SDLK_DELETE:
-      return scan_code_key(83);
     default:
       // An empty string means the key has no scan code here; translate_key_down tests for it.
       return {};
   }
 }
 
-// With Num Lock off the keypad's digits are the cursor keys drawn on them.
-SDL_Keycode keypad_as_cursor_key(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7:
-      return SDLK_HOME;
-    case SDLK_KP_8:
-      return SDLK_UP;
-    case SDLK_KP_9:
-      return SDLK_PAGEUP;
-    case SDLK_KP_4:
-      return SDLK_LEFT;
-    case SDLK_KP_6:
-      return SDLK_RIGHT;
-    case SDLK_KP_1:
-      return SDLK_END;
-    case SDLK_KP_2:
-      return SDLK_DOWN;
-    case SDLK_KP_3:
-      return SDLK_PAGEDOWN;
-    case SDLK_KP_0:
-      return SDLK_INSERT;
-    case SDLK_KP_PERIOD:
-      return SDLK_DELETE;
-    default:
-      return SDLK_UNKNOWN;
+// A cursor key, the keypad key that has it as its second label, and the PC scan code both give.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  char code;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, 71},
+    {SDLK_UP, SDLK_KP_8, 72},
+    {SDLK_PAGEUP, SDLK_KP_9, 73},
+    {SDLK_LEFT, SDLK_KP_4, 75},
+    {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_INSERT, SDLK_KP_0, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
+// The cursor key that was pressed, or null for any other key. With Num Lock off the keypad's
+// digits are the cursor keys drawn on them; with it on they are not cursor keys at all.
+const CursorKey* find_cursor_key(SDL_Keycode sym, bool num_lock) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (sym == key.sym || (!num_lock && sym == key.keypad)) return &key;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // The order of tests matters: the combinations the window handles itself are taken out before the
-// plain keys, or Alt+Enter would arrive as "\r" and Shift+Insert as scan code 82.
+// plain keys, or Alt+Enter would arrive as "\r" and Shift+Insert as scan code 82. The keypad's
+// cursor keys are resolved before those tests, so that either Insert key pastes.
 KeyDown translate_key_down(SDL_Keycode sym, Uint16 modifiers) {
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_RETURN2;
   if (enter && (modifiers & KMOD_ALT) != 0) return {KeyDownAction::toggle_fullscreen, {}};
@@ -107,7 +89,9 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  if ((sym == SDLK_v && ctrl && !alt) || (sym == SDLK_INSERT && shift && !ctrl && !alt)) {
+  const CursorKey* cursor_key = find_cursor_key(sym, (modifiers & KMOD_NUM) != 0);
+  const bool insert = cursor_key != nullptr && cursor_key->sym == SDLK_INSERT;
+  if ((sym == SDLK_v && ctrl && !alt) || (insert && shift && !ctrl && !alt)) {
     return {KeyDownAction::paste, {}};
   }
   if (sym == SDLK_r && ctrl && !alt) return {KeyDownAction::open_report, {}};
@@ -121,14 +105,10 @@
     default:
       break;
   }
-  // With Num Lock off, keypad 7 becomes Home and so yields 71. With it on, sym stays a keypad
-  // code, extended_key finds nothing, and the digit comes as text input instead.
-  if ((modifiers & KMOD_NUM) == 0) {
-    if (const SDL_Keycode cursor_key = keypad_as_cursor_key(sym); cursor_key != SDLK_UNKNOWN) {
-      sym = cursor_key;
-    }
-  }
-  std::string key = extended_key(sym);
+  // With Num Lock off, keypad 7 is found as Home and so yields 71. With it on, neither this test
+  // nor function_key knows the key, and the digit comes as text input instead.
+  if (cursor_key != nullptr) return {KeyDownAction::key, scan_code_key(cursor_key->code)};
+  std::string key = function_key(sym);
   // Letters and digits end here: their characters arrive in SDL_TEXTINPUT events, and returning
   // them here too would type each one twice.
   if (key.empty()) return {};
